Two tests about the school that stays open do not measure what they claim. After the import wizard is closed, the saved school is reopened under the path that is already open, so the check holds even if nothing is read. The deleted saved state case prepares its file by creating a second school in the engine arrays, over the school the program has open.

A saved file should count as whole only once it has really been read back, for "Salvar datos" and "Salvar datos como" alike. Preparing a case must leave the open school untouched.

The end of `ImportarCerradoDevuelveLaEscuelaAbierta` is meant to prove that "Salvar datos" writes the whole school. It saves, answers the file dialog with `ruta`, chooses "Abrir datos" and waits until `RutaDatos == ruta && MarcoDatosActual()`. But `ruta` is the data set already open at that point: the same test has just waited for that same condition after the wizard closed. The wait is therefore true before the menu is touched, and it says nothing about whether the file was read.

The final comparison of `NumLineasAsig` with `lineas` inherits the problem. Suppose the school has 300 lines and the save leaves a damaged file that the program refuses to open. A refused open probably leaves the school in memory as it was, so `RutaDatos` is still `ruta` and `NumLineasAsig` is still 300. The test passes although the saved file is useless. Only a file that opens and holds a different number of lines would be caught.

The cure is to make the path change on the way. If another school is opened between the save and the reopening, `RutaDatos` holds the path of that other school, and it can equal `ruta` again only when the program has taken the saved file. In the damaged-file example, the wait now runs out with `RutaDatos` still on `OTRA.DAT`, and the test fails with "the data set did not open". With a sound file, the path returns to `ruta` and the count read from disk is 300.

I considered comparing the bytes of the file before and after the save, which needs no second school. But the first bytes come from the synthetic writer and the second from the program's own save, and nothing promises that the two agree byte for byte. Reading the file back through the program asks the question the test cares about and rests on no detail of the format.

"Salvar datos" has a further limit: it writes over a file that the fixture created. If the command wrote nothing, the fixture's file would still be there and would still hold 300 lines. Saving also through "Salvar datos como" to `COPIA.DAT` covers that side, because no fixture writes that file. The test checks that the file exists and then reads it back in the same way. Both saves happen before any other school is opened, so both save the school that came back from the wizard.

The second school has to be written at the right moment. `EscribirEscuela` does not only produce a file: it empties the data set in memory and fills the engine arrays with the new school. So `OTRA.DAT` is written right after `Arrancar()`, before the school under test is created and opened. `AbrirEscuela` then builds its own school over those arrays, which is harmless because no frame is open yet.

That side effect is the second fault. The `RecuperarEstadoBorrado` entry calls `EscribirEscuela` with seed 2027 while the school made from seed 2026 is open. The arrays behind the open frame are replaced before the command under test runs. If the two schools had 300 and 290 lines, `NumLineasAsig` would be 290 before "Recuperar" was even chosen, and a later comparison with 300 would blame the program. If both had 300 lines, the comparison would pass while the arrays held the wrong school.

The case only needs a valid data-set file under the `.K01` name, and `CURSO.DAT` is one already on disk. Copying it with `std::filesystem::copy_file` gives the list a state to show and never touches memory. The copy has the same content as the open school, which does no harm: the case is about a state that is deleted before it can be read. The format is the one that the same synthetic writer gave the `.K01` file until now, so the list should accept it just as before.

I also want `NadaLeido` to compare the count right after the preparation, before the command runs. A preparation that changes the number of lines is then reported as such, and not as a fault of the program. The check is limited, since two schools of equal length would slip past it, but the copy removes the known cause and the check guards the entries that may be added to the table later.

The opening steps belong in the fixture. `AbrirEscuela` already has the answer to the dialog, the wait and the settling, but it always goes through `MArchivos0`, which belongs to the bar shown without data. `NadaQueSalvar` already has an `AbrirDatos` that picks the right menu from the bar in use. I move that function up unchanged to `OrdenesArchivo` and put an `AbrirArchivo` on top of it, so one path serves both a first opening and an opening over another school.

Two refusals in the fixture keep these mistakes from coming back. `AbrirArchivo` fails at once when the requested data set is the one already open, because its wait could not tell a reading from no reading. `AbrirEscuela` fails when a data frame exists, because writing the school would overwrite the arrays under it. Neither gets in the way at start-up: `MarcoDatosActual()` is null while no data frame is shown, so a path left in `RutaDatos` does not matter by itself.

What the tests should pin down is this: after the wizard closes, both save commands produce files that the program reads back with `lineas` lines, each time coming from a different data set. The repeated opening of `OTRA.DAT` inside the loop is deliberate, since it gives each of the two files its own change of path. The extra openings cost some time on a real display, but the schools are of size S. The cases of `NadaQueSalvar` do the same as before, as they only inherit `AbrirDatos` from its new place.

@@ -35,14 +35,33 @@
         return ElegirEnMenus(v.Partes().menus.Actual(), {v.Componente<QMenu>(menu)}, v.Componente<QAction>(entrada));
     }
 
-    // The S school written to a file and opened by Archivos > Abrir datos.
+    // Archivos > Abrir datos from whichever menu the window shows (with or without frames).
+    ::testing::AssertionResult AbrirDatos()
+    {
+        TMainForm &v = *ventana;
+        const bool conDatos = v.Partes().menus.Actual() != v.Partes().menus.Inicio();
+        return conDatos ? Elegir("MArchivos", "MAbrirDatos") : Elegir("MArchivos0", "MAbrirDatos0");
+    }
+
+    // The S school written to a file and opened by Archivos > Abrir datos. Only with no data set
+    // open: the school is made in the engine arrays, over whatever they hold.
     ::testing::AssertionResult AbrirEscuela(const std::string &ruta)
     {
+        if (MarcoDatosActual()) return ::testing::AssertionFailure() << "a data set is open: writing would replace it";
         if (!sintetica::EscribirEscuela(ruta, 2026, sintetica::Tamano::S)) return ::testing::AssertionFailure() << "not written";
+        return AbrirArchivo(ruta);
+    }
+
+    // The data set in `ruta` opened by Archivos > Abrir datos, over another one or none. Refused
+    // when it is the one open: the wait would hold at once, whether the file was read or not.
+    ::testing::AssertionResult AbrirArchivo(const std::string &ruta)
+    {
+        const auto abierto = [&] { return RutaDatos == ruta && MarcoDatosActual(); };
+        if (abierto()) return ::testing::AssertionFailure() << ruta << " is open already";
         dialogos.ResponderArchivo(ruta);
-        if (auto r = Elegir("MArchivos0", "MAbrirDatos0"); !r) return r;
-        if (!EsperarQue([&] { return RutaDatos == ruta && MarcoDatosActual(); }))
-            return ::testing::AssertionFailure() << "the data set did not open";
+        if (auto r = AbrirDatos(); !r) return r;
+        if (!EsperarQue(abierto))
+            return ::testing::AssertionFailure() << "the data set did not open: " << ruta;
         Asentar();
         return ::testing::AssertionSuccess();
     }
@@ -83,10 +102,13 @@
 }
 
 // Closed over an open school, the school comes back with its menus and tool bars, and "Salvar
-// datos" then saves it whole, never an emptied set.
+// datos" and "Salvar datos como" then save it whole, never an emptied set.
 TEST_F(OrdenesArchivo, ImportarCerradoDevuelveLaEscuelaAbierta)
 {
     TMainForm &v = Arrancar();
+    // Written first, while no school is open: it is made in the engine arrays.
+    const std::string otra = carpeta / "OTRA.DAT";
+    ASSERT_TRUE(sintetica::EscribirEscuela(otra, 2027, sintetica::Tamano::S));
     const std::string ruta = carpeta / "CURSO.DAT";
     ASSERT_TRUE(AbrirEscuela(ruta));
     const int lineas = NumLineasAsig;
@@ -103,10 +125,18 @@
     EXPECT_EQ(NumLineasAsig, lineas);
 
     ASSERT_TRUE(Elegir("MArchivos", "MSalvarDatos"));
-    dialogos.ResponderArchivo(ruta);
-    ASSERT_TRUE(Elegir("MArchivos", "MAbrirDatos"));
-    ASSERT_TRUE(EsperarQue([&] { return RutaDatos == ruta && MarcoDatosActual(); }));
-    EXPECT_EQ(NumLineasAsig, lineas) << "the save wrote another data set";
+    const std::string copia = carpeta / "COPIA.DAT";
+    dialogos.ResponderArchivo(copia);
+    ASSERT_TRUE(Elegir("MArchivos", "MSalvarDatosComo"));
+    ASSERT_TRUE(archivos::Existe(copia)) << "Salvar datos como wrote no file";
+
+    // Each file is opened over another school, so that the lines counted are the ones read from
+    // it and not those that were in memory when it was saved.
+    for (const std::string &salvada : {ruta, copia}) {
+        ASSERT_TRUE(AbrirArchivo(otra));
+        ASSERT_TRUE(AbrirArchivo(salvada));
+        EXPECT_EQ(NumLineasAsig, lineas) << "the save wrote another data set in " << salvada;
+    }
 }
 
 // A teacher nobody has typed into a line, the page left (the error is listed), the line reached
@@ -170,16 +200,7 @@
     return "Exportar";
 }
 
-class NadaQueSalvar : public OrdenesArchivo, public ::testing::WithParamInterface<OrdenSinCambios> {
-protected:
-    // Archivos > Abrir datos from whichever menu the window shows (with or without frames).
-    ::testing::AssertionResult AbrirDatos()
-    {
-        TMainForm &v = *ventana;
-        const bool conDatos = v.Partes().menus.Actual() != v.Partes().menus.Inicio();
-        return conDatos ? Elegir("MArchivos", "MAbrirDatos") : Elegir("MArchivos0", "MAbrirDatos0");
-    }
-};
+class NadaQueSalvar : public OrdenesArchivo, public ::testing::WithParamInterface<OrdenSinCambios> {};
 
 TEST_P(NadaQueSalvar, ElSiguienteAbrirNoPreguntaSiSalvar)
 {
@@ -252,7 +273,9 @@
      }},
     {"RecuperarEstadoBorrado",
      [](OrdenesArchivo &, const std::string &curso) {
-         ASSERT_TRUE(sintetica::EscribirEscuela(archivos::CambiarExtension(curso, ".K01"), 2027, sintetica::Tamano::S));
+         // A copy of the file: a school written now would be made in the engine arrays, over
+         // the one open.
+         ASSERT_TRUE(std::filesystem::copy_file(curso, archivos::CambiarExtension(curso, ".K01")));
      },
      [](const std::string &curso) { return archivos::CambiarExtension(curso, ".K01") + ": no existe."; }},
 };
@@ -271,6 +294,7 @@
     const int lineas = NumLineasAsig;
     ASSERT_GT(lineas, 0);
     ASSERT_NO_FATAL_FAILURE(c.orden(*this, curso));
+    ASSERT_EQ(NumLineasAsig, lineas) << "the preparation changed the school open";
     mensajes.preguntas.clear();
 
     if (std::string(c.nombre) == "RecuperarEstadoBorrado") {
